When an object's boundary points are found from its outline, a vertex takes whichever point comes up first within 0.01 on both axes, even if another point lies exactly on that vertex. Where two boundary points stand a few millimetres apart, the wrong one can be marked or returned for both vertices, and the right one is missed. A vertex should give the boundary point closest to it. The 0.01 limit on each axis should stay, a vertex with no point in reach should still give none, and points at the same distance should still resolve to the first one.

The matching loop in `punkty_po_obrysie` goes through `punkty` for each outline vertex, calls `kazdy` for the first point whose differences are at most 0.01 on both axes, and breaks. The order of `punkty` therefore decides which point is taken, and the distance only decides whether a point qualifies. That is harmless when a single point lies near a vertex, but it goes wrong as soon as two points fit inside the same tolerance square.

Take point 11 with northing 100.000 and easting 200.000, and point 12 with northing 100.004 and the same easting. The outline has a vertex on each of them, in map order (200.000, 100.000) and (200.000, 100.004), and it starts somewhere else. If 11 comes first in `punkty`, the first vertex gives 11. The second vertex also gives 11, because a difference of 0.004 passes the test and the loop stops before it looks at 12. Point 12 is never handed to `kazdy`, although it lies exactly on the second vertex.

This matters outside the marking itself. The parcel analysis report loops over the ids from `pkt_gran_obj`, and the text export of points calls `taguj_pkt_gran_licz` with a running counter. With the points above, the report probably lacks point 12. In the export, 11 is probably numbered twice while 12 gets no number. Nothing signals the mistake, since a point was found for every vertex.

I want the nearest qualifying point instead. A small function, `punkt_wierzcholka`, takes the points and one vertex, keeps the same per-axis test, and remembers the candidate with the smallest distance. It returns a pointer into the vector, or `nullptr` when nothing qualifies, so the calling loop only has to test the pointer and pass the id on. For the example, the first vertex has candidates at distances 0 and 0.004 and gives 11. The second vertex has the same two distances the other way round and gives 12.

Lowering the tolerance would be a simpler change, but it only moves the problem. Points closer together than the new limit would still be confused, and vertices that differ from the stored coordinates by several millimetres would stop matching. Removing a point from the candidates once it has been used is not right either. The comment above `punkty_po_obrysie` says that a point reached twice is given twice, and the result would still depend on which vertex comes first. Choosing by distance needs neither change.

The acceptance test stays as it is: both axis differences must be at most 0.01, so the region is a square and not a circle. The Euclidean distance from `std::hypot` only ranks points that have already passed. A point off by 0.009 on both axes is therefore still accepted, although its distance is about 0.0127. I also keep the condition in its positive form, so a coordinate that is not a number still fails the comparison, as it does now. The limit gets a name, `tolerancja_punktu`, because the comments now refer to it as well as the test.

Ties need care, because a project can hold two points with identical coordinates, and today the first of them is taken. The candidate is replaced only when the new distance is strictly smaller, so equal distances keep the earlier point. If points 21 and 22 are both stored at northing 300 and easting 400, a vertex there still gives 21, and 22 is not given. A vertex with only one point in reach gives that same point under either rule.

Looking for the nearest point means the search cannot stop at the first acceptable one. For a vertex that matches exactly, nothing can be nearer than distance zero, so the function returns at once. Because ties go to the earlier point, that early return cannot change the choice. A vertex with only an approximate match now scans the whole vector, which a vertex without any match already does today. I accept that cost and add no spatial index for it.

The axes still cross in the comparison: the `x` of `punkt_graniczny` is the northing and is compared with the `y` of the map vertex. That explanation moves into the new function together with the arithmetic. The check that skips a vertex back at the start of the ring stays in the loop with its own 0.001 limit. The comment above `punkty_po_obrysie` mentions links, although the function walks an outline, so I reword it to state the nearest-point rule. The description at the top gets one sentence about the same rule.

A test should store two boundary points 0.004 apart, with an outline that has a vertex on each, and expect both ids in vertex order. It should do this with the points stored in either order, since today whichever is stored first is given for both vertices. Further cases should pin that two points at identical coordinates give the first one, and that a vertex whose only neighbour is 0.02 away on one axis gives nothing.

@@ -2,7 +2,8 @@
  * Turns what the user has selected, in lists or on the map, into marks on objects of the project.
  * List cells and map shapes become object ids; for boundary points, punkty_obiektu then resolves
  * each id through its Links or, failing that, its outline, and hands every point found to a
- * callback that either marks it or collects it. Markings of a whole selection clear the old marks
+ * callback that either marks it or collects it. On an outline a vertex stands for the nearest
+ * boundary point within tolerancja_punktu. Markings of a whole selection clear the old marks
  * first, while those of one object add to what is there. The counter passed by reference carries
  * the numbering from point to point and from object to object.
  */
@@ -31,6 +32,11 @@
 // The order of the layers is also the order in which the points get their numbers.
 constexpr std::array<std::string_view, 3> warstwy_obrysow{"EGB_DzialkaEwidencyjna", "EGB_JednostkaEwidencyjna",
                                                            "EGB_ObrebEwidencyjny"};
+
+// How far from a vertex of an outline, on each axis, a boundary point may lie and still be the
+// point of that vertex. Points closer together than this do occur, so it only says which points
+// qualify; the distance chooses among them.
+constexpr double tolerancja_punktu = 0.01;
 
 /// A selected row's id cell read as a whole number.
 std::optional<int64_t> id_wiersza(const kit::value& cell) {
@@ -76,6 +82,28 @@
   int64_t id;
   double x, y;  // northing, easting
 };
+
+/// The boundary point a map vertex stands for: the nearest of those within tolerancja_punktu of it
+/// on both axes, the first of them when several are equally near; nullptr when there is none.
+const punkt_graniczny* punkt_wierzcholka(const std::vector<punkt_graniczny>& punkty, const punkt_mapy& v) {
+  const punkt_graniczny* najblizszy = nullptr;
+  double najmniejsza = 0;
+  for (const auto& p : punkty) {
+    // The axes cross here: a stored X is the northing, which is the y of a map vertex.
+    const double dx = std::abs(p.x - v.y);
+    const double dy = std::abs(p.y - v.x);
+    if (!(dx <= tolerancja_punktu && dy <= tolerancja_punktu)) continue;
+    const double odleglosc = std::hypot(dx, dy);
+    // Nothing can be nearer than a point lying exactly on the vertex.
+    if (odleglosc == 0) return &p;
+    // Strictly nearer, so that of points at the same place the first one stays.
+    if (!najblizszy || odleglosc < najmniejsza) {
+      najblizszy = &p;
+      najmniejsza = odleglosc;
+    }
+  }
+  return najblizszy;
+}
 
 // Reads the boundary points of the whole project, once for each object that has to be matched by
 // its outline.
@@ -97,8 +125,9 @@
   return out;
 }
 
-/// The boundary points of an object: `kazdy` for each, in the order of its links or of its
-/// outline's vertices (a point reached twice is given twice).
+/// The boundary points on an object's outline: `kazdy` for the one nearest to each vertex, in the
+/// order of the vertices (a point reached twice is given twice). A vertex with no point within
+/// tolerancja_punktu gives none.
 void punkty_po_obrysie(kit::db::store& db, mapa_uslugi* map, int64_t id, const std::function<void(int64_t)>& kazdy) {
   if (!map) return;
   const auto obj = db.retrieve("Obj", "id=?", {id}, "id,Typ,X,Y,Z,M");
@@ -112,15 +141,8 @@
       // A vertex back at the start is skipped, so a square ring of five vertices gives four
       // points.
       if (i > 0 && std::abs(v.x - czesc[0].x) <= 0.001 && std::abs(v.y - czesc[0].y) <= 0.001) continue;
-      for (const auto& p : punkty) {
-        // The axes cross here: a stored X is the northing, which is the y of a map vertex. The
-        // first point within 0.01 on both axes is taken, and others at the same place are not
-        // given.
-        if (std::abs(p.x - v.y) <= 0.01 && std::abs(p.y - v.x) <= 0.01) {
-          kazdy(p.id);
-          break;
-        }
-      }
+      // One point at most for a vertex: others in reach of it are not given.
+      if (const auto* p = punkt_wierzcholka(punkty, v)) kazdy(p->id);
     }
   }
 }
